The explorer's typed filter texts are checked only on top of the default search, so the tests cannot tell an emptied field from one that was never filled. Cover emptying fields of a narrowed search, so that a stale criterion cannot survive unnoticed.

`TypedTextsBecomeFilters` calls `currentFilters` with `EtfSearchFilters::defaults()` as the base. The defaults carry no query, issuer, country, expense limit or AUM limit, so the test shows what a text sets but not what it takes away. The blank issuer and the AUM text "lots" are expected to give no criterion, yet the base had none to begin with. A rule that left the base's value in place for a blank text would give the same answer there.

The contract of `currentFilters` is that the five texts replace the base's values, and that the issuer, the country and the two numbers are absent when their text is empty. In the explorer a mistake here would mean that a user clears the issuer field and still gets results narrowed by that issuer. I want a base that already has all five criteria, because only then does an empty text have something to remove. I prefer a separate test to changing the base of the present one, which keeps its role of showing how texts are read.

Take a base with the issuer "Kestrel" and the issuer text of two spaces. From the defaults, both a correct rule and one that keeps the old value return no issuer. From this base, the correct rule still returns none, while the faulty one returns "Kestrel" and fails. The same holds for a `maxExpenseRatio` of 0.25 with a text of one space, which is no number with or without trimming.

The opposite mistake is to drop too much. The base therefore also has a `maxOverlapPct` of 25, which is not among the five texts and has to survive. Once that limit is reset, `queryKey()` must equal the key of the defaults, so a fully cleared search counts as the same search as the first one. The rules themselves need no change, since these expectations follow from their declared behaviour.

@@ -46,7 +46,8 @@
 
 TEST(EtfExplorerRules, TypedTextsBecomeFilters) {
   // The five texts are, in order, query, issuer, country, highest expense ratio and lowest AUM.
-  // The query keeps its spaces, the country is trimmed, and a blank issuer sets no criterion.
+  // The query keeps its spaces, the country is trimmed, and a blank issuer sets no criterion. The
+  // defaults hold none of the five, so what an emptied text takes away is left to the next test.
   const EtfSearchFilters f = currentFilters(EtfSearchFilters::defaults(), {QStringLiteral(" tech "), QStringLiteral("  "),
                                                                             QStringLiteral(" Ireland "), QStringLiteral("0.250"),
                                                                             QStringLiteral("lots")});
@@ -62,6 +63,27 @@
   overlapOnly.maxOverlapPct = 25;
   EXPECT_FALSE(advancedFiltersApplied(overlapOnly));
   EXPECT_EQ(overlapOnly.activeFilterCount(), 1);
+}
+
+TEST(EtfExplorerRules, EmptiedTextsDropTheirFilters) {
+  // The base already has all five typed criteria, and an overlap limit that no text stands for.
+  EtfSearchFilters base = EtfSearchFilters::defaults();
+  base.query = QStringLiteral("tech");
+  base.issuer = QStringLiteral("Kestrel");
+  base.country = QStringLiteral("Ireland");
+  base.maxExpenseRatio = 0.25;
+  base.minAum = 1000000;
+  base.maxOverlapPct = 25;
+  EtfSearchFilters f = currentFilters(base, {QString(), QStringLiteral("  "), QString(), QStringLiteral(" "), QString()});
+  EXPECT_TRUE(f.query.isEmpty());
+  EXPECT_FALSE(f.issuer);
+  EXPECT_FALSE(f.country);
+  EXPECT_FALSE(f.maxExpenseRatio);
+  EXPECT_FALSE(f.minAum);
+  EXPECT_EQ(f.maxOverlapPct, 25.0);
+  // Without that limit too, the search is the default one again.
+  f.maxOverlapPct.reset();
+  EXPECT_EQ(f.queryKey(), EtfSearchFilters::defaults().queryKey());
 }
 
 TEST(EtfExplorerRules, QueryKeyEscapesSeparators) {
